The index tests do not pin down what happens when one fatal handler takes the place of another. `index_set_fatal_handler` promises to return the handler it replaces, and the one given last should receive the next file error, even after `index_reset_module`. Please cover swapping handlers, giving the same one again and putting the first back, because a program that restores a handler relies on this.

`index_set_fatal_handler` makes two promises that matter to anyone who installs a handler for a while and then restores the earlier one. It returns the handler it replaces, and the handler it was given stays in force across `index_reset_module`. The test support here cannot check the first promise together with its effect. There is one throwing handler, `throw_failure`, and the `SeenFailure` it throws holds the message, the position and the report. Nothing in that value says which function the index called.

With a missing file, for example, `throw_failure` produces a `SeenFailure` with the message `ERROR - CANNOT OPEN/CLOSE FILE`, position 0 and the matching report line. A second handler that copied the same three fields would produce an identical value, so a test could not notice if the index kept calling the old handler after a swap. With a `handler` member in `SeenFailure`, the same failure carries `throw_failure` in one case and `throw_failure_second` in the other, and the two can be told apart.

I considered giving the second handler an exception type of its own. The fixture's `fail` helper returns a `SeenFailure`, so a different type would need a second catch path for the same information. Recording the function pointer keeps one type and one helper. The member defaults to `nullptr`, so a `SeenFailure` built from just the first three values still compiles and reads as "no handler was called". Both handlers share a small function, `throw_seen`, so that they differ in nothing but the pointer they record.

The new test walks through three steps, and each step names the handler to install and the one that should come back. The first step installs `throw_failure_second` and expects `throw_failure`, which the fixture has already installed. The second step gives `throw_failure_second` again and expects that same handler back, which catches a setter that returns something stale when nothing changes. The third step puts `throw_failure` back and expects `throw_failure_second`. After each installation the test calls `index_reset_module` and then opens a missing index, so the recorded handler also shows that the reset leaves the installed one alone. If the reset did drop it, the index would fall back to standard error and end the process with status 1, and that would be just as plain a failure of the test run.

I leave out what the setter returns when no handler was given before. The header says what happens to the report in that state, but it does not say which value stands for the built-in behaviour, so a check there would rest on a guess. Each step checks the message as well as the handler, so that a failure from some other cause cannot pass for the expected one. A missing file is the simplest trigger, since it needs no tree to be built and damaged first.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// What the handler of this test was given; it ends the failed operation by
-// throwing it.
+// What a handler of this test was given, and which handler it was; it ends
+// the failed operation by throwing it.
 struct SeenFailure {
   std::string message;
   int32_t position;
   std::string report;
+  IndexFatalHandler handler = nullptr;
 };
 
-void throw_failure(const IndexFailure& failure) {
-  throw SeenFailure{failure.message, failure.position, failure.report};
+void throw_seen(const IndexFailure& failure, IndexFatalHandler handler) {
+  throw SeenFailure{failure.message, failure.position, failure.report, handler};
+}
+void throw_failure(const IndexFailure& failure) { throw_seen(failure, throw_failure); }
+// Does the same, to take the place of the first.
+void throw_failure_second(const IndexFailure& failure) {
+  throw_seen(failure, throw_failure_second);
 }
 
 class HeadlessIndexTest : public ::testing::Test {
@@ -127,6 +133,29 @@
   }
 }
 
+TEST_F(HeadlessIndexTest, AReplacedHandlerIsReturnedAndTheNewOneIsCalled) {
+  const std::string missing = path("missing.idx");
+  struct Step {
+    const char* name;
+    IndexFatalHandler installed;
+    IndexFatalHandler replaced;
+  };
+  const std::vector<Step> steps = {
+      {"a second handler for the first", throw_failure_second, throw_failure},
+      {"the same handler again", throw_failure_second, throw_failure_second},
+      {"the first handler put back", throw_failure, throw_failure_second},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(index_set_fatal_handler(step.installed), step.replaced);
+    // The handler outlives a reset of the module.
+    index_reset_module();
+    SeenFailure seen = fail([&](KeyIndex& index) { index_open(missing.c_str(), index, 0); });
+    EXPECT_EQ(seen.handler, step.installed);
+    EXPECT_EQ(seen.message, "ERROR - CANNOT OPEN/CLOSE FILE");
+  }
+}
+
 TEST_F(HeadlessIndexTest, WithoutAHandlerTheReportGoesToStandardErrorAndTheRunEnds) {
   const std::string missing = path("missing.idx");
   EXPECT_EXIT(
